The folder item rule tests check the administrator flag and the returned value unevenly. In the read-only probe, the flag is still true from an earlier run when the rule is called directly, so its check passes whatever the rule does. Some runs ignore the flag, the returned value or the records, and an emptied log would pass even if it were gone.

Every run of the rule should start from a clean state and be held to the rule's contract: declined work returns false without a record, and anything else returns true. No existing check may be lost.

The helper `execute` takes an item and two `bool&` parameters, and returns only the records. It sets `needsAdmin` to false, calls `item->Execute`, and writes the returned value into `result`. Each test therefore declares a pair of bools, passes them in, and must remember to look at both afterwards. Some tests do and some do not, and nothing in the helper's signature shows which answers a test has ignored.

The clearest fault is in the read-only probe. The loop declares `admin` as false and runs `execute` on a file the user cannot write, which leaves `admin` true, as the next check demands. The same variable then goes into a direct call of `TR9RemItem_FolderItem::Execute`, followed by `EXPECT_TRUE(admin)`. That second check proves nothing, because the flag is already true before the call.

Here is that case with values. Suppose the rule returned false for the 0444 file but forgot to set the flag. Under the present lines, `admin` is true after the first run, stays true through the direct call, and `EXPECT_TRUE(admin)` passes. Once the direct call has a flag of its own that starts at false, it ends at false and the check fails. That is what the test is meant to catch, for both values of `emptyIfFile`.

The folder part of the same probe has a different gap. It starts with a new `admin` set to false, so its flag check is sound, but it fills a `records` vector that is never examined. A rule that declined the folder and also wrote a failure record would pass. The two file runs in the loop do check that their records are empty, so the folder should be held to the same standard.

Other runs drop answers too. The mounted volume loop checks `ok` but never `admin`. The loop over root's trusted link also ignores `admin`, although it sets it to true beforehand as if that mattered. The test with a link put in the file's place checks the single record and neither of the two bools.

The initial values are misleading as well. Several callers start with `admin = true`, which reads as if the test proves that the rule clears a stale flag. It does not, because `execute` overwrites the flag with false before the rule runs. I do not want to turn that into a real requirement: the rule's declaration says that it sets `needsAdministrator` when work is left undone, and it promises nothing about clearing it. Starting at false everywhere is the honest form.

So I want the helper to return everything a run answers as one value. A small `Outcome` struct holds the records, `needsAdmin` and `result`, with both bools false by default. Each run creates its own, so no flag can carry over from one run to the next. The caller no longer supplies any state, which removes the false suggestion made by those initial values.

With all three answers in one place, the contract between them can be checked once. The declaration says that work needing administrator rights is left undone without a record and gives false, and that the result is otherwise true, with failures reported as records only. `expectConsistent` states exactly that: `result` equals `!needsAdmin`, and a declined run has no records. It prints the item's path, since the failing line is inside the helper and would not say which case broke.

I considered only declaring a second bool in the read-only loop. That would repair the one vacuous check, but it would leave the ignored answers elsewhere and keep the out-parameters that caused the mistake. I also considered repeating the two bool checks by hand in every test, but the next test could leave them out again. A check inside the helper covers each run whether or not its author thinks of it.

The explicit checks in the tests stay, because the shared one cannot replace them. It accepts both a consistent decline and a consistent success, so a file that should be erased but is declined would satisfy it. Each test still has to say which of the two it expects. Where only one of the bools is checked today, or neither, I name both, so that the volume, trusted link and replaced link cases read like the others.

Most callers build the item only to run it at once, so an overload of `execute` takes the path and the two flags and makes the item itself. Two tests must keep making the item first: the file that disappears after it was found, and the folder that is swapped for a link between scan and erase. They keep the version that takes a `TRFoundItemPtr`. The probes that call the rule directly share `executeAsIfWritable`, which clears `ForceRemoveAsAdmin` on the item and then calls the rule without going through the found item, just as those lines do now.

The test that erases as the ordinary user has one more weak check. It ends with `EXPECT_EQ(QFileInfo(log).size(), 0)`, and `QFileInfo` also reports size 0 for a file that does not exist. If `app.log` were deleted instead of emptied, the size would still be 0 and the test would pass. With a check that the log exists before its size is read, that outcome fails, while the correct one, an existing file of size 0, still passes.

The read-only probe can also say more about its file. It checks afterwards that `file.log` exists, but a file wrongly emptied exists too. Its content is written as `data`, so a size of 4 after all the runs shows that neither the emptying nor the deleting runs touched it. The folder mode is 0555 at that point, which still lets the user read the file's size.

All of this should hold with the rule as it is. The existing expectations already pair false with the flag and true without it wherever both are checked, and the replaced link case produces a record, which by the contract means a failure reported with a true result. The expected record texts and the case tables stay as they are.

@@ -16,14 +16,49 @@
 
 namespace {
 
-std::vector<ErrorMessageBRX> execute(const TRFoundItemPtr& item, bool& needsAdmin, bool& result)
-{
-    // Through the found item, as the rest of the program reaches the rule.
+// All that one run of the rule answers. Each run fills one of its own, so that no
+// answer of an earlier run can stand in for a missing one.
+struct Outcome {
+    std::vector<ErrorMessageBRX> records;
+    bool needsAdmin = false;
+    bool result = false;
+};
+
+// What holds for every run: work left for administrator rights gives false and no
+// record, anything else (a failure too) gives true.
+void expectConsistent(const Outcome& outcome, const QString& path)
+{
+    EXPECT_EQ(outcome.result, !outcome.needsAdmin) << qPrintable(path);
+    if (outcome.needsAdmin) {
+        EXPECT_EQ(Lines(outcome.records), QStringList()) << qPrintable(path);
+    }
+}
+
+// Through the found item, as the rest of the program reaches the rule.
+Outcome execute(const TRFoundItemPtr& item)
+{
     RemovalRules::InstallHooks();
-    std::vector<ErrorMessageBRX> records;
-    needsAdmin = false;
-    result = item->Execute(records, needsAdmin);
-    return records;
+    Outcome outcome;
+    outcome.result = item->Execute(outcome.records, outcome.needsAdmin);
+    expectConsistent(outcome, item->SourceFile->CachedUnixPath);
+    return outcome;
+}
+
+// The same for an item made just before the run.
+Outcome execute(const QString& path, bool emptyIfFile = false, bool forceAsAdmin = false)
+{
+    return execute(TRFoundItem::MakeFile(FolderItem(path), emptyIfFile, forceAsAdmin, true));
+}
+
+// The rule itself, on an item marked as if it had been writable when it was made.
+Outcome executeAsIfWritable(const QString& path, bool emptyIfFile = false)
+{
+    TRFoundItem item(FolderItem(path), emptyIfFile, false, true);
+    item.SourceFile->ForceRemoveAsAdmin = false;
+    Outcome outcome;
+    outcome.result = TR9RemItem_FolderItem::Execute(item, outcome.records, outcome.needsAdmin);
+    expectConsistent(outcome, path);
+    return outcome;
 }
 
 QStringList resolvedPaths(int32_t id, const QString& pattern, bool emptyOnly = false)
@@ -104,14 +139,12 @@
         // A folder keeps the search right its owner needs to empty it, as any
         // folder an ordinary user could erase does.
         ::chmod(QFile::encodeName(path).constData(), c.folder ? 0750 : 0640);
-        const TRFoundItemPtr item = TRFoundItem::MakeFile(FolderItem(path), c.emptyIfFile, false, true);
-        bool needsAdmin = false, result = false;
-        const QStringList lines = Lines(execute(item, needsAdmin, result));
+        const Outcome outcome = execute(path, c.emptyIfFile);
         QStringList expected = c.records;
         expected.replaceInStrings("$P", path);
-        EXPECT_EQ(lines, expected) << qPrintable(c.name);
-        EXPECT_TRUE(result);
-        EXPECT_FALSE(needsAdmin);
+        EXPECT_EQ(Lines(outcome.records), expected) << qPrintable(c.name);
+        EXPECT_TRUE(outcome.result) << qPrintable(c.name);
+        EXPECT_FALSE(outcome.needsAdmin) << qPrintable(c.name);
         QFileInfo after(path);
         EXPECT_EQ(!after.exists(), c.gone) << qPrintable(c.name);
         if (!c.gone) {
@@ -129,16 +162,17 @@
     const QString gone = WriteHomeFile("work/gone.txt", "x");
     const TRFoundItemPtr goneItem = TRFoundItem::MakeFile(FolderItem(gone), false, false, true);
     QFile::remove(gone);
-    bool needsAdmin = true, result = false;
-    EXPECT_TRUE(execute(goneItem, needsAdmin, result).empty());
-    EXPECT_TRUE(result);
-    EXPECT_FALSE(needsAdmin);
+    const Outcome nothingToDo = execute(goneItem);
+    EXPECT_EQ(Lines(nothingToDo.records), QStringList());
+    EXPECT_TRUE(nothingToDo.result);
+    EXPECT_FALSE(nothingToDo.needsAdmin);
 
     // Forced to administrator rights: nothing runs.
     const QString forced = WriteHomeFile("work/forced.txt", "x");
-    EXPECT_TRUE(execute(TRFoundItem::MakeFile(FolderItem(forced), false, true, true), needsAdmin, result).empty());
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(needsAdmin);
+    const Outcome declined = execute(forced, false, true);
+    EXPECT_EQ(Lines(declined.records), QStringList());
+    EXPECT_FALSE(declined.result);
+    EXPECT_TRUE(declined.needsAdmin);
     EXPECT_TRUE(QFile::exists(forced));
 
     // The erase tool refuses: with "Permission denied" the work is left for
@@ -161,14 +195,13 @@
         ToolOverride rm("/bin/rm", c.script);
         const QString path = c.folder ? QFileInfo(WriteHomeFile("work/dir/inside", "x")).absolutePath()
                                       : WriteHomeFile("work/file.txt", "x");
-        bool admin = false, ok = false;
-        const QStringList lines =
-            Lines(execute(TRFoundItem::MakeFile(FolderItem(path), false, false, true), admin, ok));
-        EXPECT_EQ(admin, c.needsAdmin) << qPrintable(c.script);
-        EXPECT_EQ(ok, !c.needsAdmin);
+        const Outcome outcome = execute(path);
+        EXPECT_EQ(outcome.needsAdmin, c.needsAdmin) << qPrintable(c.script);
+        EXPECT_EQ(outcome.result, !c.needsAdmin) << qPrintable(c.script);
         QString expected = c.record;
         expected.replace("$P", path);
-        EXPECT_EQ(lines, expected.isEmpty() ? QStringList() : QStringList{expected}) << qPrintable(c.script);
+        EXPECT_EQ(Lines(outcome.records), expected.isEmpty() ? QStringList() : QStringList{expected})
+            << qPrintable(c.script);
         QDir(Home() + "/work").removeRecursively();
     }
 }
@@ -193,12 +226,12 @@
     };
     for (const Case& c : cases) {
         volumes->ejectResult = c.ejectResult;
-        bool admin = false, ok = false;
+        const Outcome outcome = execute(c.path);
         QString expected = c.record;
         expected.replace("$P", c.path);
-        EXPECT_EQ(Lines(execute(TRFoundItem::MakeFile(FolderItem(c.path), false, false, true), admin, ok)),
-                  QStringList{expected});
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(Lines(outcome.records), QStringList{expected});
+        EXPECT_TRUE(outcome.result);
+        EXPECT_FALSE(outcome.needsAdmin);
         EXPECT_TRUE(QFile::exists(c.path + "/photo.jpg") || QFile::exists(c.path + "/data"));
     }
     EXPECT_EQ(volumes->ejected, (QStringList{stick, stick}));
@@ -226,12 +259,13 @@
     ::chmod(QFile::encodeName(target).constData(), 0600);
     const QString path = WriteHomeFile("work/app.log", "log data");
     ToolOverride rm("/bin/rm", "rm -f \"$3\" && ln -s '" + target + "' \"$3\"");
-    bool admin = false, ok = false;
-    const std::vector<ErrorMessageBRX> records =
-        execute(TRFoundItem::MakeFile(FolderItem(path), true, false, true), admin, ok);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].ErrorLevel, 1);
-    EXPECT_EQ(records[0].ErrorMessage, "Failed to create new empty replacement file: " + path);
+    const Outcome outcome = execute(path, true);
+    // A failure, not work for administrator rights.
+    EXPECT_TRUE(outcome.result);
+    EXPECT_FALSE(outcome.needsAdmin);
+    ASSERT_EQ(outcome.records.size(), 1u);
+    EXPECT_EQ(outcome.records[0].ErrorLevel, 1);
+    EXPECT_EQ(outcome.records[0].ErrorMessage, "Failed to create new empty replacement file: " + path);
     QFile precious(target);
     ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
     EXPECT_EQ(precious.readAll(), "precious");
@@ -287,15 +321,15 @@
 
     for (size_t n = 0; n < items.size(); ++n) {
         SCOPED_TRACE(qPrintable(items[n].name));
-        bool admin = true, ok = false;
         const QString path = box + "/" + items[n].name;
         QString expected = items[n].record;
         expected.replace("$P", path);
         expected.replace("$W",
                          "Not erased: a folder on the path of '" + path + "' is a symbolic link or not a folder.");
-        EXPECT_EQ(Lines(execute(found[n], admin, ok)), QStringList{expected});
-        EXPECT_TRUE(ok);
-        EXPECT_FALSE(admin);
+        const Outcome outcome = execute(found[n]);
+        EXPECT_EQ(Lines(outcome.records), QStringList{expected});
+        EXPECT_TRUE(outcome.result);
+        EXPECT_FALSE(outcome.needsAdmin);
     }
     for (const char* name : {"/victim/secret", "/victim/cache/inside", "/victim/app.log"}) {
         QFile kept(root + name);
@@ -307,9 +341,9 @@
     ASSERT_EQ(::symlink(native(root + "/attacker/box.old").constData(), native(root + "/trusted").constData()), 0);
     for (const Item& i : items) {
         SCOPED_TRACE(qPrintable(i.name));
-        bool admin = true, ok = false;
-        execute(TRFoundItem::MakeFile(FolderItem(root + "/trusted/" + i.name), i.emptyIfFile, false, true), admin, ok);
-        EXPECT_TRUE(ok);
+        const Outcome outcome = execute(root + "/trusted/" + i.name, i.emptyIfFile);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_FALSE(outcome.needsAdmin);
         const QFileInfo after(root + "/attacker/box.old/" + i.name);
         EXPECT_EQ(after.exists() ? after.size() : -1, i.emptyIfFile ? 0 : -1);
     }
@@ -326,24 +360,24 @@
     ::chmod(QFile::encodeName(locked).constData(), 0555);
     ASSERT_NE(::access(QFile::encodeName(file).constData(), W_OK), 0);
     for (const bool emptyIfFile : {false, true}) {
-        bool admin = false, ok = true;
-        EXPECT_TRUE(execute(TRFoundItem::MakeFile(FolderItem(file), emptyIfFile, false, true), admin, ok).empty());
+        SCOPED_TRACE(emptyIfFile ? "to empty" : "to delete");
         // Not writable counts when the item is made already.
-        EXPECT_TRUE(admin);
-        EXPECT_FALSE(ok);
-        TRFoundItem item(FolderItem(file), emptyIfFile, false, true);
-        item.SourceFile->ForceRemoveAsAdmin = false;  // as if it had been writable then
-        std::vector<ErrorMessageBRX> records;
-        EXPECT_FALSE(TR9RemItem_FolderItem::Execute(item, records, admin));
-        EXPECT_TRUE(admin);
-        EXPECT_TRUE(records.empty());
-    }
-    TRFoundItem folder(FolderItem(locked), false, false, true);
-    folder.SourceFile->ForceRemoveAsAdmin = false;
-    std::vector<ErrorMessageBRX> records;
-    bool admin = false;
-    EXPECT_FALSE(TR9RemItem_FolderItem::Execute(folder, records, admin));
-    EXPECT_TRUE(admin);
+        const Outcome marked = execute(file, emptyIfFile);
+        EXPECT_EQ(Lines(marked.records), QStringList());
+        EXPECT_TRUE(marked.needsAdmin);
+        EXPECT_FALSE(marked.result);
+        // Without that mark the rule finds it out by itself.
+        const Outcome unmarked = executeAsIfWritable(file, emptyIfFile);
+        EXPECT_EQ(Lines(unmarked.records), QStringList());
+        EXPECT_TRUE(unmarked.needsAdmin);
+        EXPECT_FALSE(unmarked.result);
+    }
+    const Outcome folder = executeAsIfWritable(locked);
+    EXPECT_EQ(Lines(folder.records), QStringList());
+    EXPECT_TRUE(folder.needsAdmin);
+    EXPECT_FALSE(folder.result);
+    // Neither deleted nor emptied: the four bytes of "data" are still there.
+    EXPECT_EQ(QFileInfo(file).size(), 4);
     EXPECT_TRUE(QFile::exists(file));
     ::chmod(QFile::encodeName(locked).constData(), 0755);
     std::printf("PROBE folder-item read-only done\n");
@@ -358,13 +392,14 @@
     const QString folder = QFileInfo(WriteHomeFile("mine/folder/inside", "data")).absolutePath();
     const QString log = WriteHomeFile("mine/app.log", "data");
     for (const auto& [path, emptyIfFile] : {std::pair{file, false}, {folder, false}, {log, true}}) {
-        bool admin = true, ok = false;
-        execute(TRFoundItem::MakeFile(FolderItem(path), emptyIfFile, false, true), admin, ok);
-        EXPECT_TRUE(ok) << qPrintable(path);
-        EXPECT_FALSE(admin) << qPrintable(path);
+        const Outcome outcome = execute(path, emptyIfFile);
+        EXPECT_TRUE(outcome.result) << qPrintable(path);
+        EXPECT_FALSE(outcome.needsAdmin) << qPrintable(path);
     }
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // Emptied, not deleted: a missing file has the size 0 too.
+    EXPECT_TRUE(QFileInfo::exists(log));
     EXPECT_EQ(QFileInfo(log).size(), 0);
     std::printf("PROBE folder-item user erase done\n");
 }
@@ -390,13 +425,10 @@
     ASSERT_EQ(::access(QFile::encodeName(file).constData(), W_OK), 0);
     ASSERT_EQ(::access(QFile::encodeName(folder).constData(), W_OK), 0);
     for (const QString& target : {file, folder}) {
-        TRFoundItem item(FolderItem(target), false, false, true);
-        item.SourceFile->ForceRemoveAsAdmin = false;
-        std::vector<ErrorMessageBRX> records;
-        bool admin = false;
-        EXPECT_FALSE(TR9RemItem_FolderItem::Execute(item, records, admin)) << qPrintable(target);
-        EXPECT_TRUE(admin) << qPrintable(target);
-        EXPECT_EQ(Lines(records), QStringList()) << qPrintable(target);
+        const Outcome outcome = executeAsIfWritable(target);
+        EXPECT_FALSE(outcome.result) << qPrintable(target);
+        EXPECT_TRUE(outcome.needsAdmin) << qPrintable(target);
+        EXPECT_EQ(Lines(outcome.records), QStringList()) << qPrintable(target);
         EXPECT_TRUE(QFile::exists(target));
     }
     ::chmod(QFile::encodeName(shut).constData(), 0755);
